The `rks info` test for repaired loads provokes two repairs in one scenario, a picture cut off by the end of the file and a script body without its end mark. It compares only the tail of the output. A wrong picture list after a dropped record would pass, and so would a repair that is listed correctly only alongside the other one. Please cover each repair alone and check the pictures left after it. Also cover a clean image bank in which palettes and pictures alternate. Existing checks must stay as strict as they are.

The test for repaired loads builds an image bank with two equal pictures and removes the last 10 bytes. It also gives the script the body `d0`, which has no closing backslash. It then runs `info`, expects status 0, and compares the last part of standard output with an expected load report of two entries. Both entries therefore always come from the same file.

The first gap is in what the comparison reaches. The expected text begins at the `load report` heading, and `substr` takes exactly that many characters from the end of the output. Everything before the heading is ignored. The report says that the cut record is dropped, but nothing in this test confirms that the picture list agrees with that statement.

A concrete wrong output shows the weakness. Suppose the command printed a picture count of 2 for this file and still listed the dropped record correctly in the load report. The present assertions would accept it, because the tail is unchanged. With the new check on the pictures part, the expected text is a count of 1 followed by a single row for picture 0 with 37 bytes, so the same output would fail.

The second gap is that the two repairs are never separated. If the command listed the missing end mark only when a section had already been repaired, the combined scenario would not notice. The opposite dependency would pass as well. One scenario with only the cut picture and one with only the open script body settle this, and the combined scenario stays, because it pins the order of the two entries.

The arithmetic for the cut is already explained in the test, and I keep it. A picture record is 13 bytes of header plus 37 bytes of data, so it takes 50 bytes, and removing 10 leaves 40. The 37 bytes follow from `PictureData`, which writes two tables of 16 bytes each and then the 5-byte stream. The bank header is 42 bytes, because `ImageBank::Build` pads to 40 and then writes a 2-byte comment length.

The offsets depend on the script length, so I want them computed from the script that each test uses. `Script({"pics.nak"}, "d0")` is 32 bytes long. The second record of the combined scenario therefore starts at 10 + 32 + 4 + 42 + 50, which is 138, and the missing end mark is reported at 10 + 32, which is 42. When the body is closed as `d0\`, the script grows to 33 bytes and the record moves to 139. Two small functions that take the script and return the report entry keep this in one place and keep the tests short.

Checking that the listed repairs are exactly the expected ones is the same work in all three scenarios, so it belongs in one function. It builds the heading from the number of entries, adds the rows, and compares the tail of the output just as the present test does. The size assertion before `substr` has to stay, because without it a shorter output would wrap the subtraction. The status check moves there too, still with `run.err` as its message.

For the pictures I need to look at one part of the output. The smallest reliable way is to take a heading together with the rows below it. The expected load report shows the layout: its heading is indented by two spaces and its rows by four. A line that does not start with four spaces therefore ends the previous part and may open the wanted one. An absent heading gives an empty string, which cannot equal an expected text that contains the heading.

I considered a search for the picture row with `find`, but that would also accept an extra row after it. Comparing the whole part rejects extra rows and a wrong count. I also considered comparing the complete output in each new test. That would tie a test about repairs to the section row and to the way an empty palette list is shown, neither of which is its subject. The clean-load test compares its output against one full expected text, so that is probably the better home for the overall layout.

The open-body scenario uses the uncut bank with its real section size, so the only thing left to repair is the end mark. Its load report has one entry, and its picture list must show both pictures, numbered 0 and 1, each with 37 bytes. This is a useful counterpart to the cut case: there the list shrinks to one picture, and here it must not. In the cut case I keep section size 0, since it is the end of the file and not a declared size that should cut the record.

The alternating bank is a clean load with a different purpose. It holds a palette, a picture, a second palette and a second picture, in that order. A command that numbered records by their position in the bank would give the pictures 1 and 3, while I expect 0 and 1 for each kind. The first palette starts at offset 30 with 48 bytes, which gives first index 10 and 16 colours. The second starts at 90 with 30 bytes, which gives 30 and 10. Different values make a swapped order visible.

That the palette values are divided by three, and that both kinds count from 0, is what the clean-load test probably establishes already for single records. I stay with two-digit values there, so the new rows do not depend on column widths for other lengths. For these rows I also expect an empty standard error, as the clean-load test does.

The tests that run `info` on a file each write the quotes around the path themselves, and the new ones would repeat that. A fixture method that takes the path and adds the quotes removes the repetition for the existing calls too, including the one for the missing file. The command string that reaches the shell is the same as before. The general method stays for calls that pass other arguments. The comment that describes how a test passes a quoted path has to mention the new method.

The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly and do not rely on the scenario writer to bring them in. Nothing in the command itself or in the scenario writer needs to change. The combined test keeps its name, its scenario and its expected text, so what it accepted or rejected before, it still accepts or rejects.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario_writer.h"
 
@@ -18,8 +20,8 @@
 // Runs the built command through the shell on scenario files made for each test, then compares its
 // exit status and both output streams with what the written bytes should give. The fixture owns a
 // temporary directory that holds the scenarios and the captured output. A test writes a file,
-// passes its quoted path to the command and gets back a result that holds its own copies of the
-// text, so a later run cannot change it.
+// passes its path to Info, which quotes it for the shell, and gets back a result that holds its
+// own copies of the text, so a later run cannot change it.
 struct RksRun {
   int status;
   std::string out, err;
@@ -31,6 +33,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of a report under `title`: the heading and the rows below it. A report without that
+// heading gives an empty string.
+std::string Part(const std::string& report, const std::string& title) {
+  std::istringstream in(report);
+  std::string part, line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // Rows are indented by at least four spaces, headings by two.
+    if (line.rfind("    ", 0) != 0) inside = line.rfind("  " + title + " ", 0) == 0;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+// Checks that the load succeeded and that the output ends with a load report of just `repairs`.
+void ExpectRepairs(const RksRun& run, const std::vector<std::string>& repairs) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string expected = "  load report      " + std::to_string(repairs.size()) + "\n";
+  for (const std::string& repair : repairs) expected += "    " + repair + "\n";
+  // Without this check, a shorter output would make the subtraction below wrap and substr throw.
+  ASSERT_GE(run.out.size(), expected.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
+}
+
+// An image bank with two pictures, less the last `cut` bytes. A picture record here is 13 bytes of
+// header plus 37 of data.
+Bytes TwoPictures(std::size_t cut = 0) {
+  const Bytes picture = PictureData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Bytes bank = ImageBank().Picture(picture).Picture(picture).Build();
+  bank.resize(bank.size() - cut);
+  return bank;
+}
+
+// The report's entry for TwoPictures(10) as the first section after `script`.
+std::string CutPicture(const std::string& script) {
+  // Skips the 10-byte file header, the script and the section's size field to reach the bank
+  // itself, then 42 bytes of bank header and the whole first record.
+  const std::size_t second = 10 + script.size() + 4 + 42 + 50;
+  return "section 1 (pics.nak), offset " + std::to_string(second) +
+         ": the file ends inside a picture record: the record (40 of 50 bytes) is dropped";
+}
+
+// The report's entry for a `script` whose body is not closed by a backslash.
+std::string NoEndMark(const std::string& script) {
+  return "script, offset " + std::to_string(10 + script.size()) +
+         ": the script body has no end mark '\\': the run ends at the end of the text";
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -66,6 +116,9 @@
     // none of the expected codes.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
   }
+
+  // Runs `info` on one file, with the quotes that the shell needs round its path.
+  RksRun Info(const fs::path& file) { return Rks("info '" + file.string() + "'"); }
 
   fs::path dir_;
 };
@@ -81,7 +134,7 @@
   // Size 0 means "to the end of the file", so the sound bank has to be the last section.
   const fs::path file = Write(
       "demo.rks", Scenario(script).Section(images.Build()).Section(sounds.Build(), 0).Build());
-  const RksRun run = Rks("info '" + file.string() + "'");
+  const RksRun run = Info(file);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Offsets point at a section's 4-byte size field: the first comes after the 10-byte file header
@@ -112,43 +165,60 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(InfoCommandTest, NumbersPicturesAndPalettesApart) {
+  // The two kinds alternate in the bank, yet each is counted from 0 in its own part.
+  const Bytes picture = PictureData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ImageBank images;
+  images.Palette(30, Bytes(48, 1)).Picture(picture).Palette(90, Bytes(30, 1)).Picture(picture);
+  const std::string script = Script({"pics.nak"}, "d0\\");
+  const RksRun run = Info(Write("mixed.rks", Scenario(script).Section(images.Build()).Build()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Part(run.out, "pictures"),
+            "  pictures         2\n"
+            "       0        37 bytes\n"
+            "       1        37 bytes\n");
+  // A colour takes three bytes, in the start offset as in the data.
+  EXPECT_EQ(Part(run.out, "palettes"),
+            "  palettes         2\n"
+            "       0  first index  10,  16 colours\n"
+            "       1  first index  30,  10 colours\n");
+}
+
 TEST_F(InfoCommandTest, ListsWhatTheLoadRepaired) {
   // The image bank's second picture is cut off by the end of the file, and the body has no end
   // mark.
-  const Bytes picture = PictureData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  Bytes images = ImageBank().Picture(picture).Picture(picture).Build();
-  // A picture record here is 13 bytes of header plus 37 of data, so 40 of the second record's 50
-  // bytes stay.
-  images.resize(images.size() - 10);
   const std::string script = Script({"pics.nak"}, "d0");
   // With size 0 it is the end of the file, not a section size, that cuts the record.
-  const fs::path file = Write("cut.rks", Scenario(script).Section(images, 0).Build());
-  const RksRun run = Rks("info '" + file.string() + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Skips the 10-byte file header, the script and the section's size field to reach the bank
-  // itself.
-  const uint64_t bank = 10 + script.size() + 4;
-  // 42 bytes of bank header and the whole first record come before the second one.
-  const uint64_t second = bank + 42 + 13 + picture.size();
-  const std::string expected =
-      "  load report      2\n"
-      "    section 1 (pics.nak), offset " +
-      std::to_string(second) +
-      ": the file ends inside a picture record: the record (40 of 50 "
-      "bytes) is dropped\n"
-      "    script, offset " +
-      std::to_string(10 + script.size()) +
-      ": the script body has no end mark '\\': the run ends at the end "
-      "of the text\n";
-  // Without this check, a shorter output would make the subtraction below wrap and substr throw.
-  ASSERT_GE(run.out.size(), expected.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
+  const RksRun run = Info(Write("cut.rks", Scenario(script).Section(TwoPictures(10), 0).Build()));
+  ExpectRepairs(run, {CutPicture(script), NoEndMark(script)});
+}
+
+TEST_F(InfoCommandTest, ListsACutPictureAlone) {
+  const std::string script = Script({"pics.nak"}, "d0\\");
+  const RksRun run = Info(Write("cut.rks", Scenario(script).Section(TwoPictures(10), 0).Build()));
+  ExpectRepairs(run, {CutPicture(script)});
+  // The whole first picture stays, and the dropped one is not counted.
+  EXPECT_EQ(Part(run.out, "pictures"),
+            "  pictures         1\n"
+            "       0        37 bytes\n");
+}
+
+TEST_F(InfoCommandTest, ListsAMissingEndMarkAlone) {
+  const std::string script = Script({"pics.nak"}, "d0");
+  const RksRun run = Info(Write("open.rks", Scenario(script).Section(TwoPictures()).Build()));
+  ExpectRepairs(run, {NoEndMark(script)});
+  // The repair of the script leaves the bank alone.
+  EXPECT_EQ(Part(run.out, "pictures"),
+            "  pictures         2\n"
+            "       0        37 bytes\n"
+            "       1        37 bytes\n");
 }
 
 TEST_F(InfoCommandTest, FailedLoadListsEachMessageWithItsCaption) {
   const fs::path file =
       Write("bad.rks", Scenario(Script({"a.nak"}, "")).Section(ImageBank().Build("XYZ")).Build());
-  const RksRun run = Rks("info '" + file.string() + "'");
+  const RksRun run = Info(file);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The bank's own message comes first, then the one for the failed load, each with its caption in
@@ -158,7 +228,7 @@
                          "  NAK: Incorrect data format detected.\n"
                          "  load: NAK Load Failure\n");
 
-  const RksRun missing = Rks("info '" + (dir_ / "none.rks").string() + "'");
+  const RksRun missing = Info(dir_ / "none.rks");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find((dir_ / "none.rks").string()), std::string::npos);
   EXPECT_NE(missing.err.find("Error: Specified file is not exist."), std::string::npos);
